The credits screen shows one page of lines at a time but gives no sign of how many pages there are or which one is showing, so a player cannot tell whether to keep watching or leave. Show the current page number and the page total at the top of that screen.

On each frame, displayCredits calls stepCredits, clears the window, prints the "[esc]: go back to menu" hint at (10, 460) and then prints up to CREDIT_LINES_PER_PAGE lines, starting from index creditsPage. The position in the credits is therefore already known at drawing time, but none of it reaches the player. The only fixed text above the lines is the hint about leaving, which does not help someone decide whether to leave.

Both numbers can be derived from what the drawing loop already uses. The current page is creditsPage divided by CREDIT_LINES_PER_PAGE, plus one, and the total is NB_CREDIT_LINES divided by the same constant, rounded up so that a short last page counts. I prefer this to a hand-written page total, which would go stale as soon as someone adds a credit line. Plain small text also suits the screen better than a progress bar, because it matches the existing hint in font, height and scale. The window is cleared on every frame, so a changing number leaves no trace of the previous one and needs no black wipe.

Suppose there are 23 lines at five per page. With creditsPage at 5, the top of the screen holds only the escape hint today; it will also read "page 2 / 5". With creditsPage at 20, it will read "page 5 / 5", although that page has only three lines. The loop skips indices at or beyond NB_CREDIT_LINES, so creditsPage may pass the end for a moment. In that case I print no counter, rather than something like "page 6 / 5".

The counter starts at x 560. With a glyph advance of 10 units scaled by 0.6, even "page 12 / 34" ends at 632, inside the 640-unit overlay and well clear of the hint on the left. I assume stepCredits moves creditsPage by whole pages, which still has to be checked. A test should pin down the first page, a partly filled last page and a start index equal to NB_CREDIT_LINES.

@@ -23,6 +23,8 @@
 
 static const int CREDITS_LINE_TOP_Y = 390, CREDITS_LINE_PITCH = 78;
 static const float CREDITS_LINE_SCALE = 1.5f;
+static const int CREDITS_PAGE_X = 560, CREDITS_PAGE_Y = 460; // level with the [esc] hint, at the right
+static const float CREDITS_PAGE_SCALE = 0.6f;
 static const int LOGOFF_W = 228, LOGOFF_H = 69;
 static const int HOME_NOTE_X = 8, HOME_NOTE_Y = 462, HOME_NOTE_WIDTH = 390; // the dark sky over the title
 char homeNote[HOME_NOTE_CHARS];
@@ -80,6 +82,17 @@
     menuFlip();
 }
 
+// "page 2 / 5" for the page that starts at firstLine; empty when that is past the last credit line.
+static void creditsPageText(char* out, int outSize, int firstLine)
+{
+    int page = firstLine / CREDIT_LINES_PER_PAGE + 1;
+    int pages = (NB_CREDIT_LINES + CREDIT_LINES_PER_PAGE - 1) / CREDIT_LINES_PER_PAGE;
+    if (firstLine < NB_CREDIT_LINES)
+        snprintf(out, outSize, "page %d / %d", page, pages);
+    else
+        out[0] = '\0';
+}
+
 void displayCredits()
 {
     stepCredits();
@@ -87,6 +100,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginMenuText();
     smallText(10, 460, "[esc]: go back to menu", 0.6f);
+    char pageText[32];
+    creditsPageText(pageText, sizeof pageText, creditsPage);
+    if (pageText[0]) smallText(CREDITS_PAGE_X, CREDITS_PAGE_Y, pageText, CREDITS_PAGE_SCALE);
     for (int i = 0; i < CREDIT_LINES_PER_PAGE; i++) {
         int line = creditsPage + i;
         if (line >= NB_CREDIT_LINES || !creditLines[line][0]) continue;
